The LV2 atom fuzz target says it feeds MIDI of any length, but no event it builds carries more than 7 payload bytes. Real hosts deliver far longer ones, such as SysEx dumps, and the plug-in's event walk is never exercised on them. Let an input ask for long events of either type, up to what the sequence buffer holds, including sequences that end exactly at the buffer's end. Long events should cost only a few input bytes each, so the fuzzer can reach them easily. Inputs that do not ask for long events must build the same sequences as today.

The opening comment promises MIDI of any length, but the event loop sets length to kind % 8 and then caps it by what is left of the input. A payload is therefore between 0 and 7 bytes. With its LV2_Atom_Event header and padding, such an event takes at most 24 bytes of a sequence that may grow to kSequenceBytes, which is 8192. Large body sizes, long strides from one event to the next and a sequence that fills its buffer are what an event walk can get wrong, and this target produces none of them with payloads this short.

The simplest answer would be a larger modulus on kind, but that has two drawbacks. It would change how existing inputs are read, because kind already sets the length of their events. It would also still make each payload byte cost an input byte, and since kind is a single byte, no payload could exceed 255 bytes. I prefer a mode that the input selects, in which a few bytes from the input are repeated over a separately drawn length. The byte content still comes from the input, so status bytes and data bytes remain under the fuzzer's control.

The selector can be a bit of op. The loop tests 0x80, 0x40 and 0x20 and uses the bits 1, 2 and 4 for details, so 0x10 has no test of its own. It does contribute to op % lv2Ports::kControlCount when 0x80 is set, and that can stay as it is. An input whose op bytes leave 0x10 clear is read byte for byte as before, and its payload is the same copy. A stored input that happens to have 0x10 set will be parsed differently from that point on. I accept that, since such inputs remain valid and merely explore something else.

The length is drawn with in.u32() modulo twice kSequenceBytes and cut to the room left in the sequence. Cutting is deliberate. If an oversized draw ended the loop instead, a sequence that finishes exactly at the buffer's end would need one of a handful of lengths out of thousands. With the cut, a little over half of the possible remainders fill an empty sequence completely. Under an address sanitizer, a walk that reads past the last event then probably hits a guarded area instead of unused buffer bytes.

Take an op of 0x10, one event with kind 3 and frame 0, then the bytes 2C 01 00 00 F0 7E 01. Today the event has length 3 and payload 2C 01 00, and atom.size ends at 32. With the new mode the four bytes are the length 300, the payload is F0 7E 01 repeated one hundred times, and atom.size is 8 + 16 + 304 = 328. If the draw is 10000 instead, the room is 8192 - 16 - 16 = 8160, so the length becomes 8160. The sequence including its atom header is then exactly 8192 bytes.

The edge cases are small. An event after a full sequence has no room, so its length is 0 and the existing size check ends the loop, because its header alone does not fit. The space left for a payload is always a multiple of 8, so padding a cut length cannot overrun the buffer. The length has to be read before the payload bytes are capped by in.left(), since reading it shortens the input. When kind % 8 is 0, or the input is exhausted, there is nothing to repeat, so the payload is zeros and the modulo by given must be avoided.

The check itself stays as it is: lv2.run faults if finite input gives non-finite output. A long event that the plug-in ignores or reads only in part is fine under that rule. I still have to check, with a sanitizer run, that its event handling copes with these sizes, although it probably looks at only the first few bytes. Useful seeds are a long SysEx payload, a control change repeated over a long payload, and a single event that fills the sequence. The opening comment also has to state the actual upper limit on length.

@@ -1,6 +1,7 @@
-// The LV2 atom input with any event sequence (MIDI of any length and bytes, other event types),
-// with any control port values and connections between blocks, with controllers assigned so that
-// control changes reach setParameter. Finite input must always give finite output.
+// The LV2 atom input with any event sequence (MIDI of any bytes and other event types, from empty
+// events to one that fills the sequence buffer), with any control port values and connections
+// between blocks, with controllers assigned so that control changes reach setParameter. Finite
+// input must always give finite output.
 #include <lv2/atom/util.h>
 
 #include <vector>
@@ -9,6 +10,21 @@
 
 namespace {
 constexpr std::size_t kSequenceBytes = 8192;
+
+// The payload length of a long event that starts at byte at of the sequence. Draws beyond the room
+// left are cut to it, so that many sequences end exactly where the buffer does.
+std::uint32_t longLength(fuzzing::Reader& in, std::size_t at) {
+  const std::size_t payloadAt = at + sizeof(LV2_Atom_Event);
+  const std::size_t room = payloadAt < kSequenceBytes ? kSequenceBytes - payloadAt : 0;
+  const std::size_t drawn = in.u32() % (2 * kSequenceBytes);
+  return static_cast<std::uint32_t>(drawn < room ? drawn : room);
+}
+
+// Repeats the given bytes over the whole payload, so that a long event costs little input; zeros
+// if none are given.
+void fillPayload(std::uint8_t* payload, std::uint32_t length, const std::uint8_t* bytes, std::uint32_t given) {
+  for (std::uint32_t i = 0; i < length; ++i) payload[i] = given > 0 ? bytes[i % given] : std::uint8_t{0};
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +51,8 @@
     if (op & 0x80) lv2.controls[op % lv2Ports::kControlCount] = in.f32();
     if (op & 0x40) lv2.connectAudio(op & 1, op & 2);
     if (op & 0x20) lv2.connectMidi((op & 4) ? nullptr : seq);
+    // Long events draw their length from the input; the others have at most 7 bytes.
+    const bool longEvents = (op & 0x10) != 0;
     // A well-formed sequence of any events, as a host builds it.
     seq->atom.type = sequenceType;
     seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
@@ -44,15 +62,18 @@
     for (int e = 0; e < events; ++e) {
       const std::uint8_t kind = in.byte();
       const std::uint8_t frame = in.byte();
-      std::uint32_t length = kind % 8;
-      if (length > in.left()) length = static_cast<std::uint32_t>(in.left());
       const std::size_t at = sizeof(LV2_Atom) + seq->atom.size;
+      // The length is read first: it takes input that the payload bytes can then no longer use.
+      std::uint32_t length = longEvents ? longLength(in, at) : 0;
+      std::uint32_t given = kind % 8;
+      if (given > in.left()) given = static_cast<std::uint32_t>(in.left());
+      if (!longEvents) length = given;
       if (at + sizeof(LV2_Atom_Event) + lv2_atom_pad_size(length) > kSequenceBytes) break;
       auto* ev = reinterpret_cast<LV2_Atom_Event*>(buffer + at);
       ev->time.frames = frame;
       ev->body.type = kind < 200 ? midiEvent : otherEvent;
       ev->body.size = length;
-      std::memcpy(ev + 1, in.take(length), length);
+      fillPayload(reinterpret_cast<std::uint8_t*>(ev + 1), length, in.take(given), given);
       seq->atom.size += static_cast<std::uint32_t>(sizeof(LV2_Atom_Event) + lv2_atom_pad_size(length));
     }
     lv2.run(in.byte());
